FindMainThreadMessage only works if the message table is kept in ascending order of the numeric ids, yet the table shows only their names. An entry put in the wrong place compiles cleanly, but then its id, or a neighbour's, may come back as null although it is in the table. Lookup should find every id in the table wherever its entry stands, so that a new message can sit beside related ones. Ids that are absent must still give null, and callers who walk the table must get the same entries in the same sequence as today.

FindMainThreadMessage runs std::lower_bound directly over s_messages and compares entry.nId with the wanted id. A binary search is only correct if the range is partitioned by that comparison, which here means that the entries ascend by nId. The comment above the table states this as a rule for whoever adds an entry, and it admits that a violation gives no error at compile time.

The rule is hard to follow because an entry shows the constant WM_MAIN_LIST_EXPORT_DONE and the text of that name, but not the number behind it. To place a new entry correctly, I have to look up the value of its constant and of its neighbours' constants, then count my way into the list. A reviewer who reads only the table cannot tell whether I did it right. Nothing complains if I did not, and the only symptom is a null result that looks exactly like an unknown id.

A small example shows the failure. Suppose the table holds the ids 10, 20, 30 and then 15, because somebody appended the new entry at the end. With the usual halving, a search for 15 looks at 30, then 20, then 10, and stops at the entry for 20. Since 20 is not 15, the function returns nullptr although 15 is in the table. The damage can also hit an entry that nobody touched: with 30, 10, 20, a search for 30 looks at 10 and 20, runs to the end and also gives nullptr.

The obvious small remedy is a static_assert that the ids ascend. It would turn the silent failure into a build error, which is already better. However, it would keep the awkward part: the author would still have to work out numeric positions from names that do not show them, and related messages could not be kept together. I prefer to remove the requirement instead of policing it.

Another simple way is a linear scan. It is independent of order and needs no extra data, but it replaces about seven comparisons with a walk over the whole table whenever an id is missing. That may not matter in practice, but it gives up a property that the function has now, and I can keep that property cheaply.

Sorting the table itself would also make the search correct, but GetMainThreadMessages hands out s_messages as it stands, so sorting would change what a caller sees when walking it. I therefore leave the array alone and sort a separate list of positions. s_messageOrder holds indexes into s_messages, arranged so that the ids they lead to ascend. The search runs over those positions, and a hit is translated back into a pointer to the original entry, so both functions still hand out pointers into one array.

The list should be computed by the compiler, because the table is constant and there is no reason to do this work at startup or on the first call. A constexpr result also needs no guard against two threads building it at once. The file already uses std::size, so it is built as C++17 or later, and there std::array can be filled inside a constexpr function. std::sort is not constexpr before C++20, so I write a short insertion sort, which is easy to check and fast enough for a table of this size.

For the compiler to read the ids, s_messages has to be constexpr and not merely const. That requires CMainThreadMessage to be a literal type and the WM_MAIN_ constants to be constant expressions. Both are probably true, given entries that are an id and two string literals, but the declarations in the included header still have to be checked. If one of them did not qualify, the compiler would reject the file, so the mistake could not slip through.

With the new search, the table 10, 20, 30, 15 gives the positions 0, 3, 1, 2, which lead to the ids 10, 15, 20, 30. A search for 15 stops at the second slot, reads position 3 and returns the address of the last entry. A search for 25 stops at the slot that leads to 30, the id test fails, and the result is nullptr. A search for 35 reaches the end of the position list and also gives nullptr, before anything is read through the iterator.

Shared ids need some care. Today, in an ascending table, the earlier of two entries with the same id is returned. The insertion sort moves a position only past ids that are strictly greater, so equal ids keep their table order, and lower_bound then lands on the earlier one. That behaviour therefore holds, and it now holds even if the two entries are far apart. I do not turn a shared id into a build error, since that would be a separate decision.

The sequence of entries is still visible to anybody who walks the table with GetMainThreadMessages. I move no entry, so such a caller gets the same entries in the same sequence. What changes is the promise: once a new message may stand anywhere, a walker can no longer assume ascending ids. The comment on that function should say so, because that is where the author of such a loop will look.

The other comments need the same attention. The warning above the table becomes false, and leaving it would make people keep following a rule that has no purpose. The remarks that member names are plain text, that they cannot be derived from the id and that the last text may be empty remain valid, so I keep them. The opening description of the file and the worked example inside the search also have to mention the positions, since the search no longer touches the table in its own order.

A test can pin this down through the two public functions alone. It should walk everything that GetMainThreadMessages returns, call FindMainThreadMessage for each nId, and expect a non-null entry with that id, at the same address provided the ids are distinct. It should also look up a value that no entry has and expect null. Such a test makes no assumption about order, so it stays valid when somebody later adds a message in the middle of a related group.

@@ -1,25 +1,30 @@
 /*
  * Ties numeric message ids to two texts, the name of the id and the name of a CQelApp member, in
  * one constant table. Callers either take the entire table with its count, to walk through it, or
- * ask for the entry of a single id, which is found by binary search. Both ways hand out pointers
- * into the same static array, so nothing is allocated and nothing has to be freed. The table holds
- * names and no function pointers: looking up an entry tells which member belongs to a message but
- * does not call it.
+ * ask for the entry of a single id. That entry is found by binary search over a second constant
+ * array, which lists the positions of the entries by ascending id and is computed by the compiler,
+ * so the table itself may stand in any order. Both ways hand out pointers into the same static
+ * table, so nothing is allocated and nothing has to be freed. The table holds names and no function
+ * pointers: looking up an entry tells which member belongs to a message but does not call it.
  */
 #include "model/core/mainthreadmessages.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Entries must stand in ascending order of nId, because FindMainThreadMessage searches by halving;
-// a new entry goes where its number belongs, not at the end by habit. An entry out of order can
-// make its own id, or a neighbour's, impossible to find, with no error at compile time. The member
-// names are plain text, so renaming a member does not update them. They cannot be derived from the
-// id either: WM_MAIN_RUN_REPORT goes with OnReportDone. The last text may be empty, as for
-// WM_MAIN_VOCATRA_SOCKET_CLOSED, so a user of the table has to allow for that.
-const CMainThreadMessage s_messages[] = {
+// Entries may stand in any order, because FindMainThreadMessage searches s_messageOrder below and
+// not the table itself; a new entry goes where it reads best, for instance beside the messages it
+// belongs with. Callers of GetMainThreadMessages do see the order, so moving an existing entry
+// changes what they walk through. The table is constexpr so that the compiler can read the ids
+// when it works out s_messageOrder.
+//
+// The member names are plain text, so renaming a member does not update them. They cannot be
+// derived from the id either: WM_MAIN_RUN_REPORT goes with OnReportDone. The last text may be
+// empty, as for WM_MAIN_VOCATRA_SOCKET_CLOSED, so a user of the table has to allow for that.
+constexpr CMainThreadMessage s_messages[] = {
     {WM_MAIN_LIST_EXPORT_DONE, u"WM_MAIN_LIST_EXPORT_DONE", u"CQelApp::OnListExportDone"},
     {WM_MAIN_LIST_STATE_CHANGED, u"WM_MAIN_LIST_STATE_CHANGED", u"CQelApp::OnListStateChanged"},
     {WM_MAIN_SURVEY_EXPORT_RESULT, u"WM_MAIN_SURVEY_EXPORT_RESULT", u"CQelApp::OnSurveyExportResult"},
@@ -98,12 +103,39 @@
     {WM_MAIN_REQUEST_INTERVIEW_FOR_WEB, u"WM_MAIN_REQUEST_INTERVIEW_FOR_WEB", u"CQelApp::OnRequestInterviewForWeb"},
 };
 
+// One position in s_messages for each entry of the table.
+using CMessageOrder = std::array<size_t, std::size(s_messages)>;
+
+// Lists the positions of all entries so that the ids they lead to ascend. For a table with the ids
+// 10, 20, 30 and 15 the result is 0, 3, 1, 2. This is an insertion sort written out by hand,
+// because std::sort cannot run at compile time before C++20.
+constexpr CMessageOrder SortMessagePositions()
+{
+    CMessageOrder order{};
+    for (size_t nPosition = 0; nPosition < order.size(); ++nPosition) {
+        // The slots below nPosition are sorted already. Those with a greater id move up by one,
+        // which opens the slot for this entry. Equal ids do not move, so entries that share an id
+        // keep the order they have in the table.
+        size_t nSlot = nPosition;
+        while (nSlot > 0 && s_messages[order[nSlot - 1]].nId > s_messages[nPosition].nId) {
+            order[nSlot] = order[nSlot - 1];
+            --nSlot;
+        }
+        order[nSlot] = nPosition;
+    }
+    return order;
+}
+
+// Computed by the compiler, so no work is left for program start or for the first search.
+constexpr CMessageOrder s_messageOrder = SortMessagePositions();
+
 }  // namespace
 
 // The array's size is known just inside this file, so the count travels with the pointer; valid
-// indexes run from 0 to nCount - 1, and no end marker follows the last entry. The array is
-// constant and lives as long as the program, so callers may keep the pointer but must not delete
-// it.
+// indexes run from 0 to nCount - 1, and no end marker follows the last entry. The entries come in
+// the order in which the table lists them, so callers must not count on ascending ids. The array
+// is constant and lives as long as the program, so callers may keep the pointer but must not
+// delete it.
 const CMainThreadMessage* GetMainThreadMessages(size_t& nCount)
 {
     nCount = std::size(s_messages);
@@ -115,13 +147,14 @@
 // valid just as long.
 const CMainThreadMessage* FindMainThreadMessage(UINT nId)
 {
-    // Finds the first entry whose id is not below nId, in about seven comparisons for a table of
-    // this size. With ids 10, 20 and 30, a search for 20 stops at 20, one for 25 stops at 30, and
-    // one for 35 runs to the end. Should two entries share an id, the earlier one is returned.
-    const auto it = std::lower_bound(std::begin(s_messages), std::end(s_messages), nId,
-                                     [](const CMainThreadMessage& entry, UINT n) { return entry.nId < n; });
-    // The end test comes first because the end position holds no entry to read. The id test is
+    // Finds the first slot of s_messageOrder that leads to an id not below nId, in about seven
+    // comparisons for a table of this size. With ids 10, 20 and 30, in whatever order the table
+    // lists them, a search for 20 stops at 20, one for 25 stops at 30, and one for 35 runs to the
+    // end. Should two entries share an id, the one that stands earlier in the table is returned.
+    const auto it = std::lower_bound(s_messageOrder.begin(), s_messageOrder.end(), nId,
+                                     [](size_t nPosition, UINT n) { return s_messages[nPosition].nId < n; });
+    // The end test comes first because the end slot holds no position to read. The id test is
     // needed as well, since a missing id lands on the next larger one: 25 stops at 30 and must
     // give null.
-    return it != std::end(s_messages) && it->nId == nId ? it : nullptr;
+    return it != s_messageOrder.end() && s_messages[*it].nId == nId ? &s_messages[*it] : nullptr;
 }
